The layout of a resume-log record is spelled out twice, once in PackThreadInfo and once in UnpackThreadInfo, each with its own hand-counted offsets and string capacities. Inserting, moving or widening a field means renumbering both by hand, and a slip in one of them makes the updater misread its own logs. State the order, width and capacity of the stored fields in a single place that both packing and unpacking follow. The bytes on disk must stay exactly as they are, existing logs must still load, and unsound bytes must still be refused as today.

PackThreadInfo and UnpackThreadInfo are two halves of one format, but nothing in the code ties them together. The packing side writes nState at pBuffer + 0, nProtocol at + 4, and so on up to llDone at + 36. The unpacking side then repeats the same eight literals against pBytes. Both continue with four strings at a running position and finish with nPort and nChunkSize at pos and pos + 4.

The weakness is what happens when the format has to change. Suppose someone puts one more 32-bit integer after nLogOffset. They have to move three 64-bit offsets in each function and raise kFixedPart, since both functions take the start of the strings from it. The compiler notices none of these if they are missed. If only one side is adjusted, llStart is read from the wrong eight bytes.

The string capacities have the same problem on a smaller scale. kUrlCapacity and kCredentialCapacity are passed by hand at eight call sites, although each string is an array member of DownThreadInfo whose size is already known to the compiler. Passing the wrong constant compiles without complaint.

I want one function, WalkRecord, that names the fields in stored order and says for each whether it is a 32-bit integer, a 64-bit integer or a string. It is a template over the thing that handles the fields and over the record type. Packing runs it with a CFieldWriter and a const record, and unpacking runs it with a CFieldReader and a mutable one. Neither direction then has an order of its own that could drift.

A table of offsets and member pointers would be the other obvious form. It fits badly here, because nState and llDone are atomics while the other integers are plain, and the strings have two different array sizes, so the table would need several entry types. It would also keep the literal offsets that I want to be rid of. A packed struct copied with memcpy is not possible either, since the strings have variable length. The template handles all of these with ordinary overload and conversion rules.

On the writing side, Int32 and Int64 take their values by value, so an atomic member converts through its own load, which has the same memory ordering as the explicit load() calls used now. On the reading side, the two functions are templates on the destination type, and the assignment works for a plain integer and for an atomic alike. String deduces N from the array and passes it on to PutString or GetString as the capacity. Both helpers keep their signatures and their treatment of long or unterminated strings.

Reading can fail at any field, so CFieldReader remembers failure. Take checks that enough bytes remain before it advances, and String accepts whatever GetString accepts. Once one of them fails, bSound_ is false and every later field is left alone. That lets WalkRecord stay a flat list without a check after each line, and UnpackThreadInfo asks IsSound once at the end. The partly filled record is a local unique_ptr, so returning -1 destroys it and *ppInfo stays empty as the comment there promises.

The comparison in Take is nAvailable_ - nPos_ >= n, which is safe in unsigned arithmetic as long as nPos_ never passes nAvailable_. Take only advances after that test has passed. GetString limits its search to the bytes that remain, so the position it leaves is also within them.

As a first example, take a record with host "a", path "/f", and empty user and password. At present the integers fill 44 bytes, the strings start at bytes 44, 46, 49 and 50, nPort goes to 51 and nChunkSize to 55, and the function returns 51 + 8 = 59. With the writer, the five 32-bit fields bring the position to 20 and the three 64-bit ones to 44. The strings add 2, 3, 1 and 1 to reach 51, and two more integers end at 59. Every field lands on the same byte, and the comment above PackThreadInfo that works out 59 remains right.

As a second example, cut that record to its first 55 bytes. Today all four strings are found, pos is 51, and nAvailable - pos is 4, which is less than 8, so the result is -1. In the new form nPort still fits and moves the position to 55, then nChunkSize finds no bytes left and the reader becomes unsound. The result is again -1. The only difference is that nPort has been stored in a record that is thrown away, which no caller can observe.

I keep the early test against kFixedPart. It refuses a piece shorter than 44 bytes before a DownThreadInfo is made, and constructing one probably draws a serial number, so dropping the test could shift the numbering after a damaged log. Its role does change, though: it no longer positions anything and is only a lower bound. If the record grows, 44 remains a valid bound and the reader does the exact checking, so I reword its comment to say so.

The checks after the fields are read stay where they are: the segment must be sound, a complete record must have llDone equal to llLength, and the protocol, chunk size and port must be acceptable. They judge values rather than layout, so they do not belong in WalkRecord. The return value and nLogLength now both come from Used(), the reader's final position, which is the number that pos holds today.

The head that WriteWholeLog puts in front of the records is two 32-bit words at hand-placed offsets, so it goes through the same writer. For two 59-byte records offset is 126, and the words are still 122 and 2 at bytes 0 and 4. No buffer grows and no write call changes.

A test should pin the bytes and not just a round trip, because a round trip through one shared list would also pass if the list itself were reordered. Packing the 59-byte record with distinct values and comparing a few fields at fixed positions, such as llStart at byte 20 and nPort at byte 51, guards the stored format. Unpacking every shorter prefix of it should give -1 with an empty pointer. The fuzz harness already traps when packing an unpacked record gives a different length, and that must keep holding.

@@ -5,7 +5,8 @@
  * pointers. WriteLogRecord then rewrites one record in place, or the whole set when its packed
  * size changed. LoadLog accepts a log only when every length, offset and field checks out, and
  * otherwise yields no records. File reads and writes of records and size slots hold
- * g_downEngine.csResumeLog.
+ * g_downEngine.csResumeLog. WalkRecord is the one list of a record's stored fields: packing and
+ * unpacking both run it, so they cannot disagree about the layout.
  */
 #include "engine/resume_log.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Five 32-bit integers (20 bytes) and three 64-bit ones (24 bytes); the four strings start at byte
-// 44.
-constexpr int32_t kFixedPart = 44;   // the integers before the strings
+// Five 32-bit integers (20 bytes) and three 64-bit ones (24 bytes) stand before a record's strings.
+// Only a lower bound, to refuse a short piece early; the positions come from WalkRecord.
+constexpr int32_t kFixedPart = 44;
 // The count plus at most kMaxLogRecords records of kMaxLogRecord bytes; LoadLog refuses a larger
 // length word before allocating.
 constexpr int32_t kMaxBody = 4 + kMaxLogRecords * kMaxLogRecord;
@@ -62,6 +63,87 @@
   std::memcpy(szOut, pBytes + *pPos, n + 1);
   *pPos += n + 1;
   return true;
+}
+
+// Writes fields one after another; the buffer must have room for them all.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(char* pBytes) : pBytes_(pBytes) {}
+
+  void Int32(int32_t v) {
+    Put32(pBytes_ + nPos_, v);
+    nPos_ += 4;
+  }
+  void Int64(int64_t v) {
+    Put64(pBytes_ + nPos_, v);
+    nPos_ += 8;
+  }
+  // The field's capacity is the size of its array.
+  template <size_t N>
+  void String(const char (&sz)[N]) {
+    nPos_ += PutString(pBytes_ + nPos_, sz, N);
+  }
+  int32_t Used() const { return nPos_; }
+
+ private:
+  char* pBytes_;
+  int32_t nPos_ = 0;
+};
+
+// Reads fields in the order they were written. The first field that the bytes do not hold makes
+// the reader unsound; it and every later field are then left unread.
+class CFieldReader {
+ public:
+  CFieldReader(const char* pBytes, size_t nAvailable) : pBytes_(pBytes), nAvailable_(nAvailable) {}
+
+  // T is the plain integer or an atomic of it.
+  template <class T>
+  void Int32(T& v) {
+    if (const char* p = Take(4)) v = Get32(p);
+  }
+  template <class T>
+  void Int64(T& v) {
+    if (const char* p = Take(8)) v = Get64(p);
+  }
+  template <size_t N>
+  void String(char (&sz)[N]) {
+    bSound_ = bSound_ && GetString(pBytes_, nAvailable_, &nPos_, sz, N);
+  }
+  bool IsSound() const { return bSound_; }
+  int32_t Used() const { return static_cast<int32_t>(nPos_); }
+
+ private:
+  // The next n bytes, or nullptr when they or an earlier field are missing.
+  const char* Take(size_t n) {
+    bSound_ = bSound_ && nAvailable_ - nPos_ >= n;
+    if (!bSound_) return nullptr;
+    nPos_ += n;
+    return pBytes_ + nPos_ - n;
+  }
+
+  const char* pBytes_;
+  size_t nAvailable_;
+  size_t nPos_ = 0;
+  bool bSound_ = true;
+};
+
+// The stored fields of a record, in file order. Logs on disk rest on this order and these widths.
+template <class Fields, class Info>
+void WalkRecord(Fields& fields, Info& info) {
+  fields.Int32(info.nState);
+  fields.Int32(info.nProtocol);
+  fields.Int32(info.nFileTag);
+  fields.Int32(info.nSerial);
+  fields.Int32(info.nLogOffset);
+  fields.Int64(info.llStart);
+  fields.Int64(info.llLength);
+  fields.Int64(info.llDone);
+  fields.String(info.szHost);
+  fields.String(info.szRemotePath);
+  fields.String(info.szUser);
+  fields.String(info.szPassword);
+  fields.Int32(info.nPort);
+  fields.Int32(info.nChunkSize);
 }
 
 // Comparing llLength with kMaxFileSize - llStart rather than the sum cannot overflow; a start of
@@ -89,8 +171,9 @@
   }
   // The first word counts the bytes after itself: two 59-byte records end at 126, giving 122 and a
   // count of 2.
-  Put32(buffer.get(), offset - 4);
-  Put32(buffer.get() + 4, static_cast<int32_t>(records.size()));
+  CFieldWriter head(buffer.get());
+  head.Int32(offset - 4);
+  head.Int32(static_cast<int32_t>(records.size()));
   // Truncating to the new end drops a tail left by a longer earlier log, which LoadLog's exact
   // size check would refuse.
   return platform::WriteFileAt(hLog, buffer.get(), static_cast<size_t>(offset), 0) ==
@@ -102,22 +185,9 @@
 
 // A record with host "a", path "/f" and empty user and password packs to 44 + 7 + 8 = 59 bytes.
 int32_t PackThreadInfo(char* pBuffer, const DownThreadInfo& info) {
-  Put32(pBuffer + 0, info.nState.load());
-  Put32(pBuffer + 4, info.nProtocol);
-  Put32(pBuffer + 8, info.nFileTag);
-  Put32(pBuffer + 12, info.nSerial);
-  Put32(pBuffer + 16, info.nLogOffset);
-  Put64(pBuffer + 20, info.llStart);
-  Put64(pBuffer + 28, info.llLength);
-  Put64(pBuffer + 36, info.llDone.load());
-  int32_t pos = kFixedPart;
-  pos += PutString(pBuffer + pos, info.szHost, kUrlCapacity);
-  pos += PutString(pBuffer + pos, info.szRemotePath, kUrlCapacity);
-  pos += PutString(pBuffer + pos, info.szUser, kCredentialCapacity);
-  pos += PutString(pBuffer + pos, info.szPassword, kCredentialCapacity);
-  Put32(pBuffer + pos, info.nPort);
-  Put32(pBuffer + pos + 4, info.nChunkSize);
-  return pos + 8;
+  CFieldWriter fields(pBuffer);
+  WalkRecord(fields, info);
+  return fields.Used();
 }
 
 int32_t UnpackThreadInfo(const char* pBytes, size_t nAvailable,
@@ -126,27 +196,10 @@
   ppInfo->reset();
   if (nAvailable < static_cast<size_t>(kFixedPart)) return -1;
   auto info = std::make_unique<DownThreadInfo>();
-  info->nState = Get32(pBytes + 0);
-  info->nProtocol = Get32(pBytes + 4);
-  info->nFileTag = Get32(pBytes + 8);
-  info->nSerial = Get32(pBytes + 12);
-  info->nLogOffset = Get32(pBytes + 16);
-  info->llStart = Get64(pBytes + 20);
-  info->llLength = Get64(pBytes + 28);
-  info->llDone = Get64(pBytes + 36);
-  size_t pos = kFixedPart;
-  // Each string must end inside the bytes, and eight more bytes must remain for port and chunk
-  // size.
-  if (!GetString(pBytes, nAvailable, &pos, info->szHost, kUrlCapacity) ||
-      !GetString(pBytes, nAvailable, &pos, info->szRemotePath, kUrlCapacity) ||
-      !GetString(pBytes, nAvailable, &pos, info->szUser, kCredentialCapacity) ||
-      !GetString(pBytes, nAvailable, &pos, info->szPassword, kCredentialCapacity) ||
-      nAvailable - pos < 8) {
-    return -1;
-  }
-  info->nPort = Get32(pBytes + pos);
-  info->nChunkSize = Get32(pBytes + pos + 4);
-  pos += 8;
+  CFieldReader fields(pBytes, nAvailable);
+  WalkRecord(fields, *info);
+  // Every field must lie inside the bytes, and every string must end there and fit its array.
+  if (!fields.IsSound()) return -1;
   const int32_t nState = info->nState.load();
   // The chunk size bounds every receive into the connection's buffer; a
   // "complete" record must really be complete, or its segment is never fetched.
@@ -159,9 +212,9 @@
   }
   info->llDoneAtStart = info->llDone.load();
   // nLogLength lets WriteLogRecord tell whether a later packing still fits the same bytes.
-  info->nLogLength = static_cast<int32_t>(pos);
+  info->nLogLength = fields.Used();
   *ppInfo = std::move(info);
-  return static_cast<int32_t>(pos);
+  return fields.Used();
 }
 
 bool CreateLog(const char* szTarget, DownThreadInfo* const* ppRecords, int32_t n) {
